When a top-level window is moved down the stacking order, the windows it owns that share its band stay where they were. A dialog can then float above unrelated windows that now cover its owner. Those owned windows should go down with their owner and end up directly above it in their existing order. Moving a window up, and the stacking of child windows, should stay as they are.

`PlaceInZOrder` works out a place `to` in a list that no longer holds `w`, inserts `w` there and, on the desktop, calls `KeepRules`. The comment on `KeepRules` says what that repairs: the bands, and any owned window that lies below its owner. This covers an upward move, because owned windows left below `w` are lifted to just above it. After a downward move the owned windows are still above `w`, so no rule is broken and they stay put, however many unrelated windows now lie in between.

Take the siblings D, M, N from the top, all in one band, where M owns D, and place M below N. With M taken out, the list is D, N and `to` is 2, so the present code gives D, N, M. D still covers N although its owner went behind N. What I want is N, D, M. The inserted place is already right, and only the windows before it need rearranging. A stable partition of the range before `to` moves the windows `w` owns to the end of that range, so D, N becomes N, D and M still goes in at 2. The number of entries before `to` does not change, so `to` stays valid, and several owned windows keep their order.

I considered putting this into `KeepRules`, but that function also has to leave legal stackings alone, and an owned window high above its owner is legal. Gathering there would pull a dialog down on operations that never lowered its owner. The decision belongs in `PlaceInZOrder`, where `before` gives the old index. Since `to` counts without `w`, the window goes down exactly when `to` is greater than that index. Upward moves and moves to the same place therefore skip the gathering, and the `bands` check keeps it away from child windows.

Two cases need care. An owned window can be topmost while its owner is not, and pulling it through the partition would cost it its place among the topmost windows, so only owned windows with the same topmost state as `w` go along. The other case is a window that has an owner itself. With D, N, M, O, where O owns M and M owns D, asking for M below O gives `to` 3 against an old index of 2, yet `KeepRules` puts M straight back above O. Without a correction D would be dragged down although M never moved. I therefore limit `to` to the owner's index first, which gives 2 here, and the list stays unchanged with a false result, as today. The limit does not apply when the owner is topmost and `w` is not, because `w` then legitimately lies below it.

The result still comes from comparing the list with `before`. `SetWindowPos` announces a raise only when the order changed and `IsRaised(w)` holds, and gathering leaves the unrelated windows above `w` the same, so that test answers as before. Tests should pin down D, M, N becoming N, D, M, two owned windows keeping their order, a topmost owned window staying in place when its non-topmost owner goes below a sibling, and the D, N, M, O case.

@@ -31,6 +31,28 @@
   std::size_t depth = 0;
   for (const Window* o = w->Owner; o; o = o->Owner) ++depth;
   return depth;
+}
+
+// The place w can take when it is to enter the list (which is without it) at
+// `to`: no lower than just above its owner, unless only the owner is topmost.
+std::size_t HeldAboveOwner(const std::vector<Window*>& list, const Window* w, std::size_t to) {
+  if (!w->Owner || (IsTopmost(w->Owner) && !IsTopmost(w))) return to;
+  const auto owner = std::find(list.begin(), list.end(), w->Owner);
+  return std::min(to, static_cast<std::size_t>(owner - list.begin()));
+}
+
+// Whether a sibling goes down with w: a window w owns, in the same band. An
+// owned window in the other band keeps its place there.
+bool GoesDownWith(const Window* sibling, const Window* w) {
+  return IsOwnedBy(sibling, w) && IsTopmost(sibling) == IsTopmost(w);
+}
+
+// Brings the windows that go down with w from above `to` to right before it,
+// in their order. The list is without w, which enters it at `to` next; that
+// place stays the same, as only the windows before it change places.
+void LowerOwned(std::vector<Window*>& list, const Window* w, std::size_t to) {
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(to);
+  std::stable_partition(list.begin(), end, [w](const Window* sibling) { return !GoesDownWith(sibling, w); });
 }
 
 // Restores the rules after a change: the bands in order (keeping the order
@@ -86,6 +108,13 @@
   else if (after)
     to = std::clamp(static_cast<std::size_t>(std::find(list.begin(), list.end(), after) - list.begin()) + 1, bandTop,
                     bandBottom);
+  if (bands) {
+    // Going down, w takes the windows it owns along; going up, KeepRules
+    // lifts them after it.
+    to = HeldAboveOwner(list, w, to);
+    const auto from = static_cast<std::size_t>(std::find(before.begin(), before.end(), w) - before.begin());
+    if (to > from) LowerOwned(list, w, to);
+  }
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), w);
   if (bands) KeepRules(list);
   return list != before;
